When the catalogue rebuild (F11) or the restore of automatic copies (F12) closes the company in line and that company then cannot be opened again, nobody is told: the opening runs without messages and its result is dropped, so the user may read only that the operation succeeded. An error raised during either operation also skips the reopening altogether. Please have both keys reopen the archives after such an error and report it instead of success, and name any company that could not be reopened, with the reason. The existing messages must keep their texts.

Both F11 and F12 follow the same pattern. They close the company in line with ChiudiDitta(false), let something replace files, and open the company again with ApriDitta(false). The weak part is what happens after the closing: neither function looks at how the opening ended, and neither is prepared for an error raised between the two.

ApriDitta returns a bool that is true when the company is in line afterwards, and its argument false means that it shows no messages. Both functions discard that bool. mDittaInLinea also offers RifiutoApertura, which gives the reason when another workstation's work is replacing the company, and it is meant for callers that opened without messages. These two functions are such callers, and neither asks for the reason.

The result is worse than silence, because the closing message depends on CodiceDittaInLinea being empty. That condition is meant for the case where no company was in line. A failed opening probably empties the same global, so the user reads "Operazione eseguita con successo!" at the moment when the company has been lost. The sentence is true of the restore or the rebuild, but it hides the other half of what happened.

Take F12 with company A01 in line and the row A01 chosen. Suppose that the restore succeeds and ApriDitta(false) answers false because another workstation is working on A01. Under the present lines the answer is dropped and, if the code has been emptied, the success text is the only message. Under the new lines the success text still comes, and a second message follows: "La ditta A01 non è stata riaperta." and, on the next line, the sentence from RifiutoApertura.

The second gap concerns errors. In RicostruisciCatalogo, a vb::Errore raised by ServiziStudio::RicostruisciCatalogo(true) leaves the function before ApriArchiviStudio is called, so the studio archives and the company both stay closed. In the restore, an error raised by Ripristina likewise skips ApriDitta. The rebuild is registered by the shell and works on archives, so such an error is probably possible, although I would still check how much of it the shell already handles.

With an error 3343 whose description is "Formato non riconosciuto", the present F11 stops there and reopens nothing. The new F11 keeps the error text, opens the studio archives, sets and opens the company, rereads the list and then shows "Ricostruzione del catalogo interrotta." with "Errore 3343 Formato non riconosciuto" below it. The success message is not shown in that case.

I considered simply passing true to ApriDitta so that it speaks for itself. That would put its messages before the outcome of the restore or rebuild, and it could add messages in cases where these keys are quiet today. Reading the result and RifiutoApertura keeps the order in my hands: first what became of the operation, then what became of the company.

I also considered adding the reason to the existing texts. The restore already has three outcomes, and each would need a variant with and without the company. A separate message leaves every present text exactly as it is and serves F11 and F12 alike. The cost is a second box to dismiss, but only when the company has not come back.

The reopening therefore becomes one helper, riapriDitta, which returns an empty text when there is nothing to say. It must copy the code before calling ApriDitta, since the global may be empty afterwards. If no company is recorded it returns at once, which preserves the present test on CodiceDittaInLinea. RifiutoApertura can be empty when the opening failed for another reason, so a plain sentence about the archives takes its place.

The error side becomes a small function that runs a step and returns the text of the vb::Errore that stopped it. Only vb::Errore is caught, as in the catch clauses already around this code. The text has the form that MenuComando already builds, "Errore ", the number, a space and the description. I move that into testoErrore and let MenuComando use it, so the wording has one source and its message does not change.

In F11 the order still matters. ChiudiArchiviStudio and the rebuild go inside the guarded step, while ApriArchiviStudio stays outside it and always follows. If the closing of the studio archives fails, the rebuild does not run, which is right because it would find them still open. The choice of company and year moves unchanged into impostaDittaRicordata: it still starts from "---", still looks for the year's archive, and still falls back to the latest year before ApriDitta runs. Without that move, the function would bury its new flow under the search for a year.

In F12 the outcome of Ripristina no longer exists when an error stops it, so I hold it in a std::optional and test the error text first. Only when that text is empty do I read senzaRiferimento and falliti, in the same order as now. I take the type with decltype from the call itself, because that is enough here and does not tie these lines to a type name. The company is still reopened before any message appears.

Some behaviour deliberately stays as it is. A rebuild or restore that succeeds and gets its company back still ends without a message. When no company was recorded, the success text appears as before and nothing follows it. An error raised by ApriArchiviStudio itself still propagates, because a company must not be set while the studio archives are closed.

A test should register a ricostruisciCatalogo service that throws vb::Errore and check that the service opening the studio archives still runs, that the critical message carries the number and description, and that the success text is absent. For F12, a company in line that cannot be opened should give the outcome message first and then one naming its code. A third case with no company in line should pin the single success message for both keys.

@@ -2,7 +2,9 @@
  * Shows the company catalogue in an explorer frame and acts on the chosen row: opening the
  * company, deleting it or restoring its automatic copies; it can also rebuild the catalogue
  * itself. The actions share the global company in line kept by mDittaInLinea. Rebuild and restore
- * close that company before files are replaced and open it again afterwards, if one is still set.
+ * close that company before files are replaced and open it again afterwards, if one is still set,
+ * even when an error stopped the work in between; a company that cannot be opened again is named
+ * to the user after the outcome of the work.
  * Deletion and rebuild end by rereading the list, because its rows may no longer match the
  * catalogue.
  */
@@ -23,6 +25,9 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QtDebug>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,62 @@
     QObject::connect(w, &QObject::destroyed, &ciclo, &QEventLoop::quit);
     w->show();
     ciclo.exec();
+}
+
+// The text of an error as this window shows it; never empty.
+QString testoErrore(const vb::Errore& e) {
+    return QStringLiteral("Errore ") + QString::number(e.Number()) + u' ' + e.Description();
+}
+
+// Runs a step that must not prevent what follows it: the answer is the text of the error that
+// stopped the step, empty when it ran to its end.
+QString erroreDelPasso(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const vb::Errore& e) {
+        return testoErrore(e);
+    }
+    return QString();
+}
+
+// Records in line the company remembered in the registry, without opening it. The studio archives
+// must be open.
+void impostaDittaRicordata() {
+    QString codice = QStringLiteral("---");
+    QString esercizio;
+    mDittaInLinea::ImpostaDittaInLinea(codice, esercizio);
+    if (mDittaInLinea::CodiceDittaInLinea.isEmpty()) return;
+    // As at start: a company without the year before the current one opens on its latest.
+    const QString cartella = TabellaPercorsi::Voce(TabellaPercorsi::kDittaInLinea);
+    // With esercizio "2023" this looks for Esercizio2023.mdb in the company's folder. If it is
+    // absent, the latest year's code takes its place and the company is set again, all before the
+    // caller opens it. If there is no year, or the years cannot be read, the first choice stands.
+    if (!os::PercorsoReale(cartella + QStringLiteral("Esercizio") + esercizio + QStringLiteral(".mdb"))
+             .isEmpty())
+        return;
+    try {
+        db::ConnessionePtr generale = mCatalogoAziende::ApriDatiGenerali(cartella);
+        if (const auto ultimo = mCatalogoAziende::UltimoEsercizio(*generale)) {
+            esercizio = ultimo->codice;
+            mDittaInLinea::ImpostaDittaInLinea(codice, esercizio);
+        }
+        generale->Close();
+    } catch (const vb::Errore& e) {
+        qWarning().noquote() << "Esercizi dell'azienda non letti:" << e.Description();
+    }
+}
+
+// Opens the company recorded in line, if there is one, without messages. The answer is empty when
+// there is nothing to tell; otherwise it names the company that was not opened and says why.
+QString riapriDitta() {
+    if (mDittaInLinea::CodiceDittaInLinea.isEmpty()) return QString();
+    // Copied first: a failed opening may leave no code in line.
+    const QString codice = mDittaInLinea::CodiceDittaInLinea.trimmed();
+    if (mDittaInLinea::ApriDitta(false)) return QString();
+    // The refusal is filled only when another workstation's work is the cause.
+    QString motivo = mDittaInLinea::RifiutoApertura();
+    if (motivo.isEmpty()) motivo = QStringLiteral("Non è stato possibile aprire i suoi archivi.");
+    return QStringLiteral("La ditta ") + codice + QStringLiteral(" non è stata riaperta.\n") + motivo;
 }
 
 }  // namespace
@@ -152,8 +213,7 @@
         codice = rs.Value(0).Nz().testo().trimmed();
         descrizione = rs.Value(1).Nz().testo();
     } catch (const vb::Errore& e) {
-        vb::MsgBox(QStringLiteral("Errore ") + QString::number(e.Number()) + u' ' + e.Description(),
-                   vb::vbCritical, windowTitle());
+        vb::MsgBox(testoErrore(e), vb::vbCritical, windowTitle());
         return;
     }
     // The delete window runs its own event loop, during which this window may be destroyed; the
@@ -167,41 +227,26 @@
 }
 
 void frmApriAzienda::RicostruisciCatalogo() {
+    const QString titolo = QStringLiteral("Ricostruzione catalogo");
     // The order matters: the company and then the studio archives are closed before the rebuild,
     // and the studio archives must be open again before a company is set.
     mDittaInLinea::ChiudiDitta(false);
-    ServiziStudio::ChiudiArchiviStudio();
-    ServiziStudio::RicostruisciCatalogo(true);
+    const QString errore = erroreDelPasso([] {
+        ServiziStudio::ChiudiArchiviStudio();
+        ServiziStudio::RicostruisciCatalogo(true);
+    });
+    // From here on the same steps follow a rebuild stopped by an error, so that the program is not
+    // left with its archives closed.
     ServiziStudio::ApriArchiviStudio();
-    QString codice = QStringLiteral("---");
-    QString esercizio;
-    mDittaInLinea::ImpostaDittaInLinea(codice, esercizio);
-    if (!mDittaInLinea::CodiceDittaInLinea.isEmpty()) {
-        // As at start: a company without the year before the current one opens on its latest.
-        const QString cartella = TabellaPercorsi::Voce(TabellaPercorsi::kDittaInLinea);
-        // With esercizio "2023" this looks for Esercizio2023.mdb in the company's folder. If it is
-        // absent, the latest year's code takes its place and the company is set again, all before
-        // ApriDitta runs. If there is no year, or the years cannot be read, the first choice
-        // stands.
-        if (os::PercorsoReale(cartella + QStringLiteral("Esercizio") + esercizio + QStringLiteral(".mdb"))
-                .isEmpty()) {
-            try {
-                db::ConnessionePtr generale = mCatalogoAziende::ApriDatiGenerali(cartella);
-                if (const auto ultimo = mCatalogoAziende::UltimoEsercizio(*generale)) {
-                    esercizio = ultimo->codice;
-                    mDittaInLinea::ImpostaDittaInLinea(codice, esercizio);
-                }
-                generale->Close();
-            } catch (const vb::Errore& e) {
-                qWarning().noquote() << "Esercizi dell'azienda non letti:" << e.Description();
-            }
-        }
-        mDittaInLinea::ApriDitta(false);
-    }
+    impostaDittaRicordata();
+    const QString nonRiaperta = riapriDitta();
     qdExplorerBar1->RileggeDatabase();
-    if (mDittaInLinea::CodiceDittaInLinea.isEmpty())
-        vb::MsgBox(QStringLiteral("Operazione eseguita con successo!"), vb::vbExclamation,
-                   QStringLiteral("Ricostruzione catalogo"));
+    if (!errore.isEmpty())
+        vb::MsgBox(QStringLiteral("Ricostruzione del catalogo interrotta.\n") + errore, vb::vbCritical,
+                   titolo);
+    else if (mDittaInLinea::CodiceDittaInLinea.isEmpty())
+        vb::MsgBox(QStringLiteral("Operazione eseguita con successo!"), vb::vbExclamation, titolo);
+    if (!nonRiaperta.isEmpty()) vb::MsgBox(nonRiaperta, vb::vbExclamation, titolo);
 }
 
 void frmApriAzienda::RipristinaCopieAutomatiche() {
@@ -223,22 +268,31 @@
     // Closes the company in line whichever row was chosen; the restore works on the folder of the
     // chosen row, which may belong to another company.
     mDittaInLinea::ChiudiDitta(false);
-    const auto esito =
-        mRipristinoCopie::Ripristina(TabellaPercorsi::Voce(TabellaPercorsi::kDitte) + codice + u'/');
-    // Reopened before the outcome is examined, so the user gets the company back after a failed or
-    // partial restore too.
-    if (!mDittaInLinea::CodiceDittaInLinea.isEmpty()) mDittaInLinea::ApriDitta(false);
-    // The missing reference copy is tested first because then nothing was restored at all; after
-    // that, archives that failed are listed one to a line.
-    if (esito.senzaRiferimento) {
+    // Stays without a value when an error stops the restore.
+    std::optional<decltype(mRipristinoCopie::Ripristina(QString()))> esito;
+    const QString errore = erroreDelPasso([&] {
+        esito.emplace(
+            mRipristinoCopie::Ripristina(TabellaPercorsi::Voce(TabellaPercorsi::kDitte) + codice + u'/'));
+    });
+    // Reopened before the outcome is examined, so that a failed, partial or interrupted restore
+    // does not keep the company closed.
+    const QString nonRiaperta = riapriDitta();
+    // An error comes first because then there is no outcome to read. The missing reference copy is
+    // tested next because then nothing was restored at all; after that, archives that failed are
+    // listed one to a line.
+    if (!errore.isEmpty()) {
+        vb::MsgBox(QStringLiteral("Ripristino delle copie interrotto.\n") + errore, vb::vbCritical, titolo);
+    } else if (esito->senzaRiferimento) {
         vb::MsgBox(QStringLiteral("Nessuna copia automatica ripristinata: nella cartella dell'azienda manca "
                                   "\"DatiGenerali.bak\"."),
                    vb::vbExclamation, titolo);
-    } else if (!esito.falliti.isEmpty()) {
+    } else if (!esito->falliti.isEmpty()) {
         vb::MsgBox(QStringLiteral("Ripristino NON effettuato per questi archivi, lasciati come erano:\n") +
-                       esito.falliti.join(u'\n'),
+                       esito->falliti.join(u'\n'),
                    vb::vbCritical, titolo);
     } else if (mDittaInLinea::CodiceDittaInLinea.isEmpty()) {
         vb::MsgBox(QStringLiteral("Operazione eseguita con successo!"), vb::vbExclamation, titolo);
     }
-}
+    // Told apart from the outcome: the copies may be in place and the company still not in line.
+    if (!nonRiaperta.isEmpty()) vb::MsgBox(nonRiaperta, vb::vbExclamation, titolo);
+}
